When a history read breaks off partway, because the connection drops or the file cannot be read further, the rows fetched so far are handed out as if they were complete. A measurement can come back with some of its jumps or raw changes missing, and the summaries of an athlete or a day, the list of athletes and the measurement counts per athlete can be too short. No error is set. Such a read should fail like one that never started: no result, and the usual German message in `lastError()`. Complete reads, including empty ones, must give what they give today.

The multi-row reads here share one shape: `execute()` is checked, then a `while (query.next())` loop collects rows, and the function returns what it has. The check on `execute()` covers a statement that cannot start. Nothing covers a statement that starts and then fails, because `next()` returns false in both situations: after the last row, and when fetching the next row goes wrong. The loop ends the same way either time.

This is not only theoretical. As far as I know, Qt's SQLite driver steps through the statement as `next()` is called, and the PostgreSQL driver fetches rows one at a time when the query is forward-only, as `changes` is. A damaged page in the file, a cancelled statement or a lost connection can therefore show up in the middle of the loop, long after `execute()` reported success.

The jumps of a measurement make the cost clear. Suppose a series has three jumps and fetching the third row fails. Today the loop appends two `JumpRecord` entries, stops, and the function goes on to the raw changes. If those can be read, the caller gets a filled optional with two jumps and no message. With the check after the loop, the function returns `std::nullopt` and the text about the unreadable jumps is reported together with the driver's error.

The lists have the same fault in a quieter form. If an athlete has twelve measurements and the read breaks after seven, `summaries()` returns a list of seven, and bests or means worked out from it would be wrong without any sign of it. `summariesOn()` does the same for a day, which the testing day controller uses. After the change both give nothing and a message, so a caller can tell a short history from an unreadable one.

`athletes()` and `measurementsPerAthlete()` complete the set. A shortened list of athletes looks as if somebody had been deleted. In the hash, a missing key already has a meaning, since the query only yields athletes who have measurements. A read that breaks off would thus make an athlete with many measurements look like one with none. The athlete dialog reads these counts, so the distinction matters there.

Qt does tell the two endings apart: `lastError()` on the query is valid after a failed fetch and stays invalid after a normal end, because a successful execution leaves no error behind. I put that test in a small helper, `brokeOff()`, whose comment explains why `next()` alone is not enough. Six loops need the same question answered, and the explanation then stands in one place instead of being repeated or, worse, left out at five of them.

The reporting goes through `fail()`, the private member that takes a description and a `QSqlError`. Setting `m_lastError` by hand would be shorter, but the class also keeps the kind of the last failure, and `fail()` is probably where a server error is classified. A connection lost in mid-read should reach the caller as the same kind of failure as one lost at the start, so I want both to take the same route.

Each read uses one message for both failures, so the translated text moves into a local constant that is passed first to `execute()` and then, if needed, to `fail()`. The wording stays exactly as it is, which keeps the existing translations valid. From the user's point of view it makes no difference whether the measurements could not be read from the first row or from the eighth, and a separate text would only add something to translate.

A larger alternative is one generic function that runs the loop, collects the rows and reports the failure. It could not call `fail()` from outside the class, since that is private, and a new member would need a declaration in the header. It would also fit poorly: three loops build lists from different row types, one fills a hash, and the two inside `measurement()` append to a record under construction. A plain check after each loop is easier to follow and leaves their order alone.

The two summary loops deserve more than the check. Their bodies read columns 0 to 6 with the same lines and then call `readJumpDetails(query, 7, summary)`; they differ only in where `athleteId` comes from. Since both have to be reworked anyway, I move the shared part into `summaryFrom()`. Each loop then shows just the athlete, the append and the new check, so the handling of a broken read is not buried under a dozen assignments.

I leave the athlete out of `summaryFrom()` on purpose. `summaries()` already knows it from its argument, while `summariesOn()` takes it from column 17. Reading it in the shared function would mean selecting another column for the first list, and that changes a statement for no gain. The order inside the function matters as well: `kind` has to be set before `readJumpDetails()` runs, because the EKA and flight time are kept for a single jump only. The new function keeps that order and says so.

An empty result must remain a success. For an athlete without measurements, `next()` returns false on the first call, `lastError()` is not valid, and `summaries()` returns an empty list as it does now. The same goes for a contact, which has no jumps: the loop adds nothing and `measurement()` carries on to the raw changes. The check looks at the error and never at the number of rows, so these cases cannot be mistaken for a broken read.

On failure the rows already read are dropped rather than returned beside the message. The class promises that a failing call returns nothing, and a partial list inside a filled optional would leave callers with no reason to look at `lastError()`. In `athletes()` the check also comes before the sorting, so no time goes into ordering a list that is about to be thrown away. Reads that expect a single row are a different matter: the first row is probably fetched while the statement executes, so its failure already arrives through `execute()`.

Tests should first pin down what must not move: a series comes back with its jumps and raw changes in order, and both summary lists keep the same field values, with EKA and flight time at 0 for anything but a single jump. The failure itself is harder to provoke. A SQLite file with enough rows to span many pages and one later table page overwritten should let the statement start and then break, and the test would expect no value and a non-empty `lastError()`. Whether the damage is met in the loop or already during execution depends on the page, so the test has to choose it with care.

@@ -44,6 +44,32 @@
     summary.doubtAccepted = query.value(first + 9).toInt() != 0;
 }
 
+// A summary without its athlete, from a row of either summary SELECT: columns 0 to 6 are read here,
+// 7 to 16 by readJumpDetails(). The two lists learn the athlete in different ways, so each of them
+// sets it itself.
+MeasurementSummary summaryFrom(const QSqlQuery& query)
+{
+    MeasurementSummary summary;
+    summary.id = idFrom(query.value(0));
+    summary.kind = MeasurementKind(query.value(1).toInt());
+    summary.startedUtc = timeFrom(query.value(2));
+    summary.jumpCount = query.value(3).toInt();
+    summary.bestHeight = query.value(4).toDouble();
+    summary.meanHeight = query.value(5).toDouble();
+    summary.meanContactTime = query.value(6).toDouble();
+    // Needs the kind, which is set above.
+    readJumpDetails(query, 7, summary);
+    return summary;
+}
+
+// To be asked once next() has returned false: it does so after the last row, but also when fetching
+// a row fails (the connection is lost, the file is damaged). Only the query's error tells the two
+// apart, and the rows read before such a failure must not pass for all of them.
+bool brokeOff(const QSqlQuery& query)
+{
+    return query.lastError().isValid();
+}
+
 // Reads by position, so the query must stand on a row and select id, name, birth_year, note in
 // this order, as athlete() and athletes() do.
 Athlete athleteFrom(const QSqlQuery& query)
@@ -96,12 +122,17 @@
                                  " contact_uncertainty_ns, flight_uncertainty_ns FROM jumps"
                                  " WHERE measurement_id = ? ORDER BY number"));
     jumps.addBindValue(idText(id));
-    if (!execute(jumps, Texts::tr("Die Sprünge der Messung lassen sich nicht lesen")))
+    const QString jumpsUnread = Texts::tr("Die Sprünge der Messung lassen sich nicht lesen");
+    if (!execute(jumps, jumpsUnread))
         return std::nullopt;
     while (jumps.next())
         record.jumps.append({jumps.value(0).toDouble(), jumps.value(1).toDouble(),
                              jumps.value(2).toDouble(), uncertaintyFrom(jumps.value(3)),
                              uncertaintyFrom(jumps.value(4))});
+    if (brokeOff(jumps)) {
+        fail(jumpsUnread, jumps.lastError());
+        return std::nullopt;
+    }
 
     QSqlQuery changes(m_db);
     changes.setForwardOnly(true);
@@ -110,11 +141,16 @@
     changes.prepare(QStringLiteral("SELECT pressed, time_ns, uncertainty_ns FROM raw_changes"
                                    " WHERE measurement_id = ? ORDER BY number"));
     changes.addBindValue(idText(id));
-    if (!execute(changes, Texts::tr("Die Rohdaten der Messung lassen sich nicht lesen")))
+    const QString changesUnread = Texts::tr("Die Rohdaten der Messung lassen sich nicht lesen");
+    if (!execute(changes, changesUnread))
         return std::nullopt;
     while (changes.next())
         record.rawChanges.append({changes.value(0).toInt() != 0, changes.value(1).toLongLong(),
                                   changes.value(2).toLongLong()});
+    if (brokeOff(changes)) {
+        fail(changesUnread, changes.lastError());
+        return std::nullopt;
+    }
     return record;
 }
 
@@ -140,24 +176,20 @@
         query.prepare(columns + QStringLiteral(" WHERE athlete_id = ? ORDER BY started_utc, id"));
         query.addBindValue(idText(athleteId));
     }
-    if (!execute(query, Texts::tr("Die Messungen lassen sich nicht lesen")))
+    const QString what = Texts::tr("Die Messungen lassen sich nicht lesen");
+    if (!execute(query, what))
         return std::nullopt;
     QList<MeasurementSummary> result;
     while (query.next()) {
-        MeasurementSummary summary;
-        summary.id = idFrom(query.value(0));
+        MeasurementSummary summary = summaryFrom(query);
         // Not selected, since the WHERE clause already fixes it; it stays null for measurements
         // without an athlete.
         summary.athleteId = athleteId;
-        summary.kind = MeasurementKind(query.value(1).toInt());
-        summary.startedUtc = timeFrom(query.value(2));
-        summary.jumpCount = query.value(3).toInt();
-        summary.bestHeight = query.value(4).toDouble();
-        summary.meanHeight = query.value(5).toDouble();
-        summary.meanContactTime = query.value(6).toDouble();
-        // Takes columns 7 to 16; the kind it depends on was set above.
-        readJumpDetails(query, 7, summary);
         result.append(summary);
+    }
+    if (brokeOff(query)) {
+        fail(what, query.lastError());
+        return std::nullopt;
     }
     return result;
 }
@@ -182,24 +214,21 @@
     // Going by the date rather than adding 24 hours keeps days of 23 or 25 hours right when the
     // clocks change.
     query.addBindValue(timeText(day.addDays(1).startOfDay()));
-    if (!execute(query, Texts::tr("Die Messungen lassen sich nicht lesen")))
+    const QString what = Texts::tr("Die Messungen lassen sich nicht lesen");
+    if (!execute(query, what))
         return std::nullopt;
     QList<MeasurementSummary> result;
     while (query.next()) {
-        MeasurementSummary summary;
-        summary.id = idFrom(query.value(0));
-        summary.kind = MeasurementKind(query.value(1).toInt());
-        summary.startedUtc = timeFrom(query.value(2));
-        summary.jumpCount = query.value(3).toInt();
-        summary.bestHeight = query.value(4).toDouble();
-        summary.meanHeight = query.value(5).toDouble();
-        summary.meanContactTime = query.value(6).toDouble();
-        readJumpDetails(query, 7, summary);
+        MeasurementSummary summary = summaryFrom(query);
         // athlete_id is selected last, as column 17, so that the columns before it keep the
         // positions they have in summaries().
         summary.athleteId = idFrom(query.value(17));
         result.append(summary);
     }
+    if (brokeOff(query)) {
+        fail(what, query.lastError());
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -226,11 +255,16 @@
     query.setForwardOnly(true);
     // No ORDER BY, as the order is made below by the collator.
     query.prepare(QStringLiteral("SELECT id, name, birth_year, note FROM athletes"));
-    if (!execute(query, Texts::tr("Die Athleten lassen sich nicht lesen")))
+    const QString what = Texts::tr("Die Athleten lassen sich nicht lesen");
+    if (!execute(query, what))
         return std::nullopt;
     QList<Athlete> result;
     while (query.next())
         result.append(athleteFrom(query));
+    if (brokeOff(query)) {
+        fail(what, query.lastError());
+        return std::nullopt;
+    }
     // Sorted here, so that both systems order names alike: German rules,
     // case-blind, "Ä" beside "A", whatever the system's locale.
     QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
@@ -252,10 +286,16 @@
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT athlete_id, COUNT(*), MAX(started_utc) FROM measurements"
                                  " WHERE athlete_id IS NOT NULL GROUP BY athlete_id"));
-    if (!execute(query, Texts::tr("Die Messungen lassen sich nicht lesen")))
+    const QString what = Texts::tr("Die Messungen lassen sich nicht lesen");
+    if (!execute(query, what))
         return std::nullopt;
     QHash<QUuid, AthleteMeasurements> result;
     while (query.next())
         result.insert(idFrom(query.value(0)), {query.value(1).toInt(), timeFrom(query.value(2))});
+    // Without this an athlete whose row was not reached would look like one without measurements.
+    if (brokeOff(query)) {
+        fail(what, query.lastError());
+        return std::nullopt;
+    }
     return result;
 }
